The metadata tests only build ECMA arrays whose declared count matches the properties that follow. AMF0 ends such an array at its end marker, so a stream can declare 0 or far too many and still be readable. We want coverage showing that an onMetaData body with a wrong declared count is taken, that its declared count goes up by one, and that its keyframe index is rebuilt correctly.

`EcmaBody` writes its `count` argument into the array header and then appends that same number of properties. Every body it produces is therefore honest about its length. `ParseOnMetaData` is documented as raising an ECMA array's count by one, but an honest body cannot tell that rule apart from a different one, namely counting the properties and storing that number plus one. With three properties and a declared count of 3, both rules store 4, so a mistaken switch from one to the other would go unnoticed.

The difference matters because the count in an ECMA array is only a hint. The comment above the value size tests already says that the array ends at its end marker whatever the count says. That is about measuring a single value, though, and not about taking a metadata body and extending it. Metadata comes from outside input, so a declared count of 0 or an inflated one is a realistic body to receive.

I give `EcmaBody` an optional third argument for the declared count. When it is absent, `value_or` falls back to `count`, so calls with one or two arguments build the same bytes as before. Patching four bytes in the test after building the body would also work, but it would repeat the offset arithmetic for the name and marker and hide what the case is about. A sentinel such as -1 would avoid the `<optional>` include, but it would mix a special value into a field that is an unsigned 32-bit number in the format.

The new test uses three properties with declared counts of 0, 2, 3 and 500. For 0, the present helper has no way to express the body, since `EcmaBody(0)` also leaves out the properties. With the new argument the header holds 0, three properties follow, and the stored copy must hold 1, where a recount would give 4. For 500 the stored count must be 501. The honest 3 stays in the table as a reference point. I leave out the largest 32-bit value, because the documented rule does not say what raising it should give.

I compare the whole stored body with one built using the raised count, which also pins down that the name and properties survive unchanged. Then I rebuild with three keyframes and compare against `ExpectedBody` for entries 0, 1 and 2, so the raised count must reach the output once and not be raised again or corrected there. The expected result starts from the independently built body and not from `StoredData()`, so a wrong stored copy cannot vouch for itself. Each case needs its own `CFLVMetaData`, because one object takes only its first acceptable body. The declared count is streamed into each check so that a failure names its case.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "recorder/recording/AmfDump.h"
@@ -39,12 +40,14 @@
   amf0::WriteMarker(b, amf0::kObjectEnd);
 }
 
-// "onMetaData" followed by an ECMA array of count numbers.
-Bytes EcmaBody(int count, std::string_view name = "onMetaData") {
+// "onMetaData" followed by an ECMA array of count numbers. The array header states count too,
+// unless declared gives another number for it.
+Bytes EcmaBody(int count, std::string_view name = "onMetaData",
+               std::optional<std::uint32_t> declared = std::nullopt) {
   Bytes b;
   Name(b, name);
   amf0::WriteMarker(b, amf0::kEcmaArray);
-  amf0::WriteU32(b, static_cast<std::uint32_t>(count));
+  amf0::WriteU32(b, declared.value_or(static_cast<std::uint32_t>(count)));
   // The temporary key string lives until the call returns, so passing it as a string_view is valid
   // here.
   for (int i = 0; i < count; ++i) NumberProperty(b, "p" + std::to_string(i), i);
@@ -304,6 +307,28 @@
   // replaced, not appended to: 50 - 3 + 18 = 65.
   ASSERT_TRUE(meta.RebuildKeyframeIndex(list, out));
   EXPECT_EQ(out.size(), meta.StoredData().size() + 65);
+}
+
+// The declared count is only a hint, so a wrong one is no reason to refuse a body. It is raised by
+// one for the keyframes property and not corrected to the three properties that really follow.
+TEST(FLVMetaData, WrongEcmaCountRaisedNotCorrected) {
+  struct Case {
+    std::uint32_t declared;
+    std::uint32_t stored;
+  };
+  const Case cases[] = {{0, 1}, {2, 3}, {3, 4}, {500, 501}};
+  KeyframeList list;
+  Keyframes(3, list);
+  for (const auto& c : cases) {
+    CFLVMetaData meta;
+    ASSERT_TRUE(meta.TakeOnMetaData(EcmaBody(3, "onMetaData", c.declared))) << c.declared;
+    // Built apart from the stored copy, so that a wrong copy cannot confirm itself below.
+    const Bytes expected = EcmaBody(3, "onMetaData", c.stored);
+    EXPECT_EQ(meta.StoredData(), expected) << c.declared;
+    Bytes out;
+    ASSERT_TRUE(meta.RebuildKeyframeIndex(list, out)) << c.declared;
+    EXPECT_EQ(out, ExpectedBody(expected, list, {0, 1, 2})) << c.declared;
+  }
 }
 
 // The size includes the marker, and 0 means unknown or cut short. An ECMA array ends at its end
